When the system itself refuses a write partway, for instance because the disk really is full, the bytes that were written before the refusal stay in the file, but the observer set on the file writer hears nothing about them. A recording replayed by a test then differs from the file it stands for. The observer should be told of what a failed write did leave in the file, down to a part that was only begun, and the caller should still get false with the system's errno. Successful writes should be reported as they are today, and writes without an observer should not change.

The observer exists so that a test can record what reached which file and replay it later. In `WriteAt` and `WritePartsAt` the reports come after the whole transfer: `WriteFullyAt` or `WritePartsFullyAt` runs first, a false result returns at once, and the loop over `observer_->Written` runs only when everything went through. That is right for a complete success and for a refusal by the fault plan, because the plan limits the transfer to the allowed parts before it starts. It is wrong when the system refuses in the middle.

A positioned write can be short. If there is room for some of the bytes, the system takes those and reports the error on the next attempt. The platform functions retry after partial transfers and return only a bool, so by the time they return false, some bytes may be in the file and the writer no longer knows how many. The early return then drops even the parts that were written completely. The recording lacks bytes that the file has, and this is the kind of state that a crash or full-disk test wants to replay faithfully.

Take a `WriteAt` of the eight bytes "abcdefgh" at offset 0 with `pieces` equal to 2, on a file that the process may grow only to six bytes, with SIGXFSZ ignored. `piece` is 4 and `through` is 8. Today `WriteFullyAt` leaves "abcdef" in the file and returns false, and the observer is told nothing. With the new behaviour it is told of four bytes at offset 0 and then of two bytes at offset 4, and the call returns false with EFBIG. The same bytes passed to `WritePartsAt` as two parts of four give the same two reports.

To report this, the writer has to know the number of bytes written, not just whether all of them were. I could keep calling `WriteFullyAt` once per part and report each part that succeeds. That would recover the complete parts but still lose the torn one, and a torn page is the most interesting thing in such a recording. Reading the file back after a failure would not settle it either, since old content can equal new content. Having the platform functions return a count would change an interface that other code probably relies on, for a need that only the observer has.

So I write a small loop here on `pwrite`, called `WriteWhatFitsAt`, which returns how many bytes the system took. It continues after a short transfer and retries on EINTR, as the platform's description promises for its own functions. A `pwrite` that returns 0 for a nonempty request sets no errno, and repeating it could go on forever, so I treat it as a full disk and set ENOSPC. The interface promises an errno whenever a write fails, and ENOSPC is also what `Trip` uses for a refused write.

On top of that loop, `WriteToldAt` writes one part and tells the observer the count that actually arrived. `Written` is documented as saying that count bytes were written at offset of fd, so a shorter count for a torn part fits the existing contract and needs no new callback. If nothing of a nonempty part was written, there is no report, because nothing reached the file. An empty part in `WritePartsAt` is reported today with a length of zero, and I keep that by letting a part of size 0 through to the observer.

The order of events around errno needs care. The observer is arbitrary test code that may allocate or do its own I/O, and now it runs after a failed write as well. If it changed errno, the caller would read the wrong cause. `WriteToldAt` therefore saves errno right after the write and restores it after the callback, so EFBIG or ENOSPC from the system survives.

I keep the platform calls for the case without an observer. There the batched transfer matters: the page file, for example, hands `WritePartsAt` whole batches of parts, and splitting them into one system call per part would slow down ordinary writes for the sake of a test facility. With an observer set, each part gets its own `pwrite`. The reports for a successful write have the same order, offsets and lengths as now, but each one arrives right after its part is written instead of after the whole transfer. An observer that looks at the file during the callback could notice that, while one that only records could not.

The fault plan needs no change. `Permit` still decides `allowed` before any byte is written, the loops run only over the allowed parts, and the last line of each function still calls `Trip` when fewer were allowed than asked for. Under a Stop plan the allowed parts are therefore written and told before the program is killed. If the system refuses one of the allowed parts, the function returns false before reaching `Trip`, just as it does today when the platform call fails.

A test should lower the file size limit, ignore SIGXFSZ, and check both functions for the reports, the file's content, the false result and errno, ideally with an observer that overwrites errno on purpose. It should also write to a descriptor that is not open for writing and expect no report, and keep a successful write with an empty part among the others to pin the zero-length report. The comment at the top of the source says that the writer rests on the platform's positioned I/O, which is no longer the whole truth, so it has to mention the separate path for an observed write.

@@ -1,6 +1,7 @@
 // The file writer: positioned writes, cuts and data flushes of the database file and its
 // journal, with the fault plan and the observer tests set. Below the page file and the
-// journal, on the platform's positioned I/O.
+// journal, on the platform's positioned I/O; while an observer is set, writes go part by part
+// through a loop of this file instead, which knows how far a failed write came.
 #include "engine/storage/file_writer.h"
 
 #include <signal.h>
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Writes as many of the count bytes at offset of fd as the system takes and returns how many
+// those are; when they are fewer than count, errno tells why.
+size_t WriteWhatFitsAt(int fd, const uint8_t* bytes, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t wrote = pwrite(fd, bytes + done, count - done,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      errno = ENOSPC;  // nothing taken and no error given: do not try forever
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 // What a refused write or flush does: a Stop plan ends the program here.
 bool Trip(bool stop) {
   if (stop) {
@@ -36,6 +56,17 @@
   return false;
 }
 
+// Writes one part and tells observer of the bytes that reached the file, also when they are
+// only the part's beginning. False, with errno set, when not all of them did.
+bool WriteToldAt(TFileWriteObserver& observer, int fd, const void* part, size_t size,
+                 int64_t offset) {
+  const size_t written = WriteWhatFitsAt(fd, static_cast<const uint8_t*>(part), size, offset);
+  const int error = errno;  // the observer may change it
+  if (written > 0 || size == 0) observer.Written(fd, part, written, offset);
+  errno = error;
+  return written == size;
+}
+
 }  // namespace
 
 bool TFileWriter::WriteAt(int fd, const void* buffer, size_t count, int64_t offset,
@@ -44,21 +75,27 @@
   const bool stop = plan_ == TPlan::Stop;
   const size_t piece = count / pieces;
   const size_t through = allowed == pieces ? count : allowed * piece;
-  if (through > 0 && !WriteFullyAt(fd, buffer, through, offset)) return false;
-  if (observer_)
+  if (observer_) {
     for (size_t done = 0; done < through; done += piece)
-      observer_->Written(fd, static_cast<const uint8_t*>(buffer) + done,
-                         std::min(piece, through - done), offset + static_cast<int64_t>(done));
+      if (!WriteToldAt(*observer_, fd, static_cast<const uint8_t*>(buffer) + done,
+                       std::min(piece, through - done), offset + static_cast<int64_t>(done)))
+        return false;
+  } else if (through > 0 && !WriteFullyAt(fd, buffer, through, offset)) {
+    return false;
+  }
   return allowed == pieces || Trip(stop);
 }
 
 bool TFileWriter::WritePartsAt(int fd, const iovec* parts, size_t count, int64_t offset) {
   const size_t allowed = Permit(count);
   const bool stop = plan_ == TPlan::Stop;
-  if (allowed > 0 && !WritePartsFullyAt(fd, parts, allowed, offset)) return false;
-  if (observer_)
+  if (observer_) {
     for (size_t i = 0; i < allowed; offset += static_cast<int64_t>(parts[i].iov_len), ++i)
-      observer_->Written(fd, parts[i].iov_base, parts[i].iov_len, offset);
+      if (!WriteToldAt(*observer_, fd, parts[i].iov_base, parts[i].iov_len, offset))
+        return false;
+  } else if (allowed > 0 && !WritePartsFullyAt(fd, parts, allowed, offset)) {
+    return false;
+  }
   return allowed == count || Trip(stop);
 }
 
